The default printer's paper width is right only when CUPS reports the paper by its PWG name. A default of Letter, Custom.100x148mm or na-letter, a name with a qualifier such as A4.Borderless, or a list such as Upper,Letter is laid out as A4, and a default kept under PageSize is ignored. Please take the width from these forms as well. When PageSize and media both name a paper, PageSize should win. A value that names just a tray should leave the system's paper in place instead of giving A4. PWG names must keep giving the widths they give today.

The present code reads one option, `media`, checks that its length is at most `kLongestMediaName`, and hands the whole value to `Gtk::PaperSize`. If the width that comes back is above 0, it is truncated to whole millimetres and stored in `caps.paper_width_mm`. The comment beside it says that GTK knows both PWG and PPD names, and the problem starts with that assumption.

The `Gtk::PaperSize` constructor that takes a name looks it up among PWG names such as `iso_a4` or `na_letter_8.5x11in`. PPD names belong to a separate constructor. A name the lookup does not know is not refused: GTK prints a warning and fills in A4, 210 by 297 mm. The `width > 0` check therefore cannot catch the failure, because an unknown name produces a perfectly plausible width.

With `media` set to `Letter`, the present lines store 210, although the sheet is 215.9 mm wide and should give 215. With `Custom.100x148mm` they also store 210, which is more than twice the real width. On a machine whose system paper is A4 nobody would notice a wrongly read `A4`, since the fallback happens to agree with it. The width goes into the print state that previews and runs use, so a wrong value changes the layout.

Two more forms are missed. CUPS lets `media` hold a comma-separated list that mixes a tray, a kind of paper and a size, as in `Upper,Letter`, and the present lines treat that whole text as one name. A user can also save a default under the printer's own option `PageSize`, for example with `lpoptions`, and the present lines never ask for it. If `PageSize` is `Legal` and there is no `media`, the width simply stays what it was before the query, which is the system's paper.

For the PPD names I want to rely on libcups and not on a table of my own. `pwgMediaForPPD` knows the standard PPD names and also decodes the `Custom.` form with its units, counting in points when none are given. `pwgMediaForLegacy` knows the older IPP names such as `na-letter`. Both return a `pwg_media_t` whose `width` is in hundredths of a millimetre, so 21590 becomes 215.9 and is stored as 215, the same as the PWG name for Letter gives through GTK.

The two functions have to be looked up with `dlsym` like the rest, so they join `CupsCalls` and the chain of `Find` calls. That chain is all or nothing, so a library lacking either function would count as no CUPS at all. I accept this because both arrived in CUPS 1.7, the release that also brought `httpConnect2`, which the chain already demands. No library that passes today should fail because of them.

I could send the PWG names to libcups too and drop GTK, but `pwgMediaForPWG` does not promise to take the short form `iso_a4`, which GTK accepts. Keeping GTK for PWG names preserves their present widths. The remaining question is when to ask it, since it never admits that it does not know a name. Every PWG name contains an underscore, so `PaperWidthMm` asks GTK only about names that have one. A name with an underscore that is no paper still comes back as A4, exactly as it does now.

After libcups, the name goes to `print::FindPaperSize`, which accepts the program's own paper names in any letter case as well as libpaper's. This covers a lower-case `letter` or `a4`, which the libcups tables probably do not match. If that fails too and the name contains a dot, the part before the first dot is tried, so `A4.Borderless` is read as `A4` and gives 210. The full name goes first, which matters for `Custom.100x148mm`: libcups decodes it before anything is cut off. The recursion goes one level deep at most, because the shortened name has no dot left.

`DestPaperWidthMm` tries `PageSize` before `media`. As far as I know, CUPS applies the same order when it prepares a job and both options are present, so the preview should follow the printer. Within a value the first entry that names a paper is used, so `Upper,Letter` skips `Upper` and gives 215. If `PageSize` holds a name nobody recognises, the loop moves on to `media` and does not give up. Empty entries, from a doubled comma for instance, count as no paper.

One result changes on purpose beyond the newly understood names. A value like `Upper` alone gives 210 today; afterwards both options yield 0, the assignment is skipped and the assumed width remains. On a system whose paper is Letter that means 215 instead of 210. `AssumedPrinterCaps` is declared as the answer until a printer says otherwise, and a tray name says nothing about the size. A custom width of 0 is skipped in the same way.

The limit of 128 characters stays, but it now applies to the value of either option, list included, so I rename the constant to `kLongestPaperOption` and reword its comment. A few names joined by commas fit easily within it. A longer value is passed over as before, and the other option still gets its chance. Nothing here goes back to the scheduler: the options have already been fetched into `dest`, so the lookups cost no further waiting time.

A test should pin the widths through `DefaultPrinterCaps` with a queue whose saved defaults differ: `media=Letter` gives 215, `media=Custom.100x148mm` gives 100, `media=Upper,Letter` gives 215, and `PageSize=Legal` together with `media=A4` gives 215. A PWG case, `iso_a4_210x297mm`, should still give 210, and `media=Upper` should equal the width of `SystemPaper()`. The last case proves something only if the test sets a system paper other than A4. The existing expectation that a raw queue without media keeps the system's paper still holds as long as no `PageSize` is saved for that queue.

@@ -6,9 +6,12 @@
 #include <glibmm/main.h>
 #include <gtkmm/papersize.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -19,7 +22,9 @@
 // is taken as absent (a colour printer with the system's paper, as without one).
 constexpr int kConnectMs = 500;
 constexpr double kAnswerSeconds = 1.0;
-constexpr std::size_t kLongestMediaName = 128;
+// A paper name is a few dozen characters, and an option lists a few of them at most; a
+// longer value is not a paper anyone knows.
+constexpr std::size_t kLongestPaperOption = 128;
 
 // Called by libcups when an answer is late: give up rather than wait on.
 int GiveUp(http_t*, void*) {
@@ -40,6 +45,8 @@
     decltype(&httpClose) close = nullptr;
     decltype(&cupsGetOption) get_option = nullptr;
     decltype(&cupsFreeDests) free_dests = nullptr;
+    decltype(&pwgMediaForPPD) media_for_ppd = nullptr;
+    decltype(&pwgMediaForLegacy) media_for_legacy = nullptr;
 };
 
 template <typename Function>
@@ -57,11 +64,54 @@
             Find(library, "cupsEncryption", c.encryption) && Find(library, "httpConnect2", c.connect) &&
             Find(library, "httpSetTimeout", c.set_timeout) && Find(library, "cupsGetNamedDest", c.get_named_dest) &&
             Find(library, "httpClose", c.close) && Find(library, "cupsGetOption", c.get_option) &&
-            Find(library, "cupsFreeDests", c.free_dests))
+            Find(library, "cupsFreeDests", c.free_dests) &&
+            Find(library, "pwgMediaForPPD", c.media_for_ppd) &&
+            Find(library, "pwgMediaForLegacy", c.media_for_legacy))
             return c;
         return std::nullopt; // kept loaded: unloading a library with threads of its own is not safe
     }();
     return calls ? &*calls : nullptr;
+}
+
+// The width in millimetres of the paper called `name` in a print option; 0 for a name that
+// is no paper (a tray, a kind of paper).
+double PaperWidthMm(const CupsCalls& cups, const std::string& name) {
+    if (name.empty()) return 0;
+    // GTK knows the PWG names ("iso_a4", "na_letter_8.5x11in"), which all have an underscore.
+    // It takes every name it does not know for A4, so it is not asked about the others.
+    if (name.find('_') != std::string::npos) return Gtk::PaperSize(name.c_str()).get_width(Gtk::UNIT_MM);
+    // libcups knows the PPD names ("Letter", "Custom.100x148mm") and the older IPP ones
+    // ("na-letter"); its widths are in hundredths of a millimetre.
+    for (const auto find : {cups.media_for_ppd, cups.media_for_legacy}) {
+        const pwg_media_t* media = find(name.c_str());
+        if (media && media->width > 0) return media->width / 100.0;
+    }
+    // Our own names, in any letter case ("letter").
+    if (const auto paper = print::FindPaperSize(name)) return paper->width_mm;
+    // A PPD name with a qualifier ("A4.Borderless") is the paper before the dot.
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? 0 : PaperWidthMm(cups, name.substr(0, dot));
+}
+
+// The width in millimetres of the paper the destination prints on by default; 0 when its
+// options name none.
+double DestPaperWidthMm(const CupsCalls& cups, const cups_dest_t& dest) {
+    // "PageSize" is the printer's own option, as a user's saved defaults may hold it; it goes
+    // before the general "media".
+    for (const char* option : {"PageSize", "media"}) {
+        const char* value = cups.get_option(option, dest.num_options, dest.options);
+        if (!value || std::strlen(value) > kLongestPaperOption) continue;
+        // A list may name a tray or a kind of paper beside the size ("Upper,Letter"): the
+        // first entry that is a paper counts.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            const double width = PaperWidthMm(cups, std::string(rest.substr(0, end)));
+            if (width > 0) return width;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,14 +144,9 @@
         const long bits = std::strtol(type, nullptr, 10);
         caps.colors = (bits & CUPS_PRINTER_COLOR) ? 256 : 2;
     }
-    const char* media = cups->get_option("media", dest->num_options, dest->options);
-    // A media name is a few dozen characters; a longer one is not a paper anyone knows.
-    if (media && std::strlen(media) <= kLongestMediaName) {
-        // A PWG or PPD media name; GTK knows both.
-        Gtk::PaperSize paper(media);
-        const double width = paper.get_width(Gtk::UNIT_MM);
-        if (width > 0) caps.paper_width_mm = static_cast<int>(width);
-    }
+    // Options that name no paper leave the system's.
+    const double width = DestPaperWidthMm(*cups, *dest);
+    if (width > 0) caps.paper_width_mm = static_cast<int>(width);
     cups->free_dests(1, dest);
     return caps;
 }
